The sample-for-sample render comparison runs only at the default mix, Wet 1 and Dry 0. A unit that passed intermediate levels on wrongly, applied a change at the wrong frame, or stored a preset's values without letting them reach the sound would still match there. Please extend the bundle tests so that exact comparison also covers other Wet and Dry levels in each published channel layout, level changes between render calls, presets chosen while rendering, and two instances open together. The check on a NaN level should cover the whole short render, and show that finite levels work again afterwards.

The strongest check here is the one that renders through the loaded bundle and demands equality with the effect's own frames. It has a narrow base, because its reference is computed with Wet 1.0 and Dry 0.0, and its comment says that the unit has not been told to change those values. Three layouts and four block sizes are compared, and all of them at the default mix.

The helper that computes the reference already takes wet and dry arguments, but they hold for the whole signal. It sets both once, before the frame loop, so it cannot describe a signal whose levels change halfway. That is the first thing to change: the reference needs to know from which frame each pair of levels applies.

The test for parameter changes does use another mix, Wet 0 and Dry 1, but on one channel and four frames. With those levels the input 1.0 gives 0.5 and the input 3.0 gives 0.75. Both levels sit on whole numbers, so a binding that rounded Wet to 0 or 1 would pass both this test and the large comparison.

A worked value shows the difference. The effect's header gives d1 as about 5.982 and d2 as about 29.48 for a freshly prepared effect. For the input 1.0 at Wet 1 and Dry 0, y is about 1.196 + 5.896 = 7.092 and the output is about 0.876. At Wet 0.5 and Dry 0, y is about 3.546 and the output about 0.780. A unit that kept Wet at 1 would return 0.876 where 0.780 is due, and the default comparison has no case that notices.

Presets have a similar gap. The loop over the preset rows sets a preset and reads nine parameters back. That proves what the unit stores, but it does not show that the stored values reach the frames. Only a render after the preset can show that.

I describe the levels with a small Mix record that holds a start frame, a wet level and a dry level. reference takes a vector of them in frame order and applies each entry just before processing the frame it names. A constant mix is a vector with one entry at frame 0, so the default comparison keeps its meaning. The alternative is to call reference once per segment and join the pieces, but each call builds a new CNembril. That would compare one running unit with several fresh effects, which is weaker than following one effect through the same changes.

On the unit's side, renderInBlocks always starts at frame 0 and covers a given total, so it cannot pause for a level change. I add renderUpTo, which continues from the frames already collected and stops at a given end. It passes the current position as the input offset, so the unit reads on in the same signal. The default test keeps renderInBlocks, and it still leaves the unit's levels untouched, because that is what proves the published defaults are also the ones that sound.

The constant-mix test uses Dry alone, Wet alone at 0.5, the pair 0.6 and 0.8, and both levels at 2, which is the maximum that the parameter table publishes. It runs them in the layouts 1->1, 1->2 and 2->2. I move that layout list to the top of the file because three tests now share it.

For the changes between renders I choose frames that mostly do not line up with the block sizes of 160 and 512. The schedule changes at frames 1, 333, 1024 and 1999 of 2000. With a block of 160, the stretch from 1 to 333 is rendered as 160, 160 and 12 frames. With a block of 512 it is a single call of 332 frames. The first and last stretches are one frame long, so a unit that applied a change one call late would give a wrong sample that the exact comparison catches.

For presets I render 400 frames of the dry signal and choose preset 0, which brings back Wet 1 and Dry 0. I then try preset 12, which is refused, and finally choose preset 3, which zeroes both levels. The expected schedule therefore has entries at 0, 400 and 1200 and none at 800, since a refused preset must not alter the sound. From frame 1200 on, the output is also checked against 0 directly, so that part does not rest on the reference alone.

The order of those presets is deliberate. Preset 3 also sets Length and Distance to 0. According to the header, the distances that shape the distortion move only with the swing step, so returning to preset 0 afterwards would probably sound the same. The test does not need to depend on that, so preset 3 comes last, when both levels are 0 and the distortion coefficients no longer matter.

Two units of the same component share one loaded library, so their levels could only mix through shared state. I open both, give one Wet 2 and Dry 0 and the other Wet 0 and Dry 1, and render them alternately in stretches of 100 frames. Each must equal its own reference. Rendering one to the end before starting the other would miss a value that leaks between calls.

The NaN check looks at the first frame only. Under the present lines, a change in the later three frames would go unnoticed. I keep the 0.5 check and compare all four frames with the output from before the NaN, which is 0.5, -0.5, 0 and 0.75. Then I set Wet 1 and Dry 0 and compare with the reference, so that a unit which stays stuck after a NaN also fails. I do not try an infinite level, because whether the unit ignores or limits it still has to be checked.

The comparison loop moves into assertSameFrames, which first checks the channel and frame counts and then reports the channel and frame of the first difference, as the present loop does. Since a fatal check inside a helper leaves only that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The call that sets PresentPreset becomes a helper as well, with the same number, empty name and result, because the table test and the render test both need it. The exact comparisons remain exact: both sides run the same effect code, so a tolerance would only hide a level that arrived slightly altered.

@@ -1,12 +1,16 @@
 // The Orvanel_AU deliverable loaded from its bundle as a host loads it: the published
 // parameters, value strings, presets and channel configurations, and renders that equal the
-// effect's own frames, sample for sample.
+// effect's own frames, sample for sample, at several Wet and Dry levels and across changes of
+// them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Nembril.h"
 #include "probe_support.h"
@@ -15,6 +19,20 @@
 {
 
 constexpr double kRate = 48000.0;
+
+// The channel configurations the unit publishes, as in and out counts: 1->1, 1->2 and 2->2.
+constexpr std::pair<UInt32, UInt32> kLayouts[] = {{1, 1}, {1, 2}, {2, 2}};
+
+// The two levels of the mix, by their IDs in the parameter table below.
+constexpr AudioUnitParameterID kWetId = 2;
+constexpr AudioUnitParameterID kDryId = 3;
+
+// The levels that hold from one frame on, until the next entry of a schedule takes over.
+struct Mix
+{
+    UInt32 frame;
+    float wet, dry;
+};
 
 // Registers and loads the bundle on the first call only, through a function-local static
 // initialised by the lambda, so every test and both routes share one registration. A failed
@@ -38,6 +56,21 @@
         return TvxAudioComponentRegister(&desc, CFSTR("Orvanel"), 0x10000, factory, entry);
     }();
     return comp;
+}
+
+// Sets both levels; they count from the next render on.
+void setMix(TestUnit& u, float wet, float dry)
+{
+    ASSERT_EQ(u.set(kWetId, wet), noErr);
+    ASSERT_EQ(u.set(kDryId, dry), noErr);
+}
+
+// The preset is chosen by its number; the name is left empty.
+OSStatus choosePreset(TestUnit& u, SInt32 number)
+{
+    AUPreset p{number, CFSTR("")};
+    return AudioUnitSetProperty(u.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                &p, sizeof(p));
 }
 
 // Parameterised by route, so each test below runs once through the factory and once through the
@@ -167,31 +200,33 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.number);
-        // The preset is chosen by its number; the name is left empty.
-        AUPreset p{r.number, CFSTR("")};
-        EXPECT_EQ(AudioUnitSetProperty(u->unit, kAudioUnitProperty_PresentPreset,
-                                       kAudioUnitScope_Global, 0, &p, sizeof(p)),
-                  r.result);
+        EXPECT_EQ(choosePreset(*u, r.number), r.result);
         for (AudioUnitParameterID id = 0; id < 9; ++id)
             EXPECT_EQ(u->get(id), r.values[id]) << id;
     }
 }
 
-// The effect's own frames, for the same rate and channel counts.
-TestUnit::Channels reference(const TestUnit::Channels& input, UInt32 out, float wet, float dry)
+// The effect's own frames, for the same rate and channel counts. The mixes are in frame order and
+// the first one starts at frame 0.
+TestUnit::Channels reference(const TestUnit::Channels& input, UInt32 out,
+                             const std::vector<Mix>& mixes)
 {
     // A new effect for each call, so no state from an earlier reference carries over.
     CNembril effect;
     effect.initialize();
     effect.m_nSampleRateHz = static_cast<int>(kRate);
     effect.prepareForPlay();
-    // IDs 2 and 3 are Wet and Dry, as in the parameter table above.
-    effect.setParameterValue(2u, wet);
-    effect.setParameterValue(3u, dry);
     const UInt32 in = static_cast<UInt32>(input.size());
     TestUnit::Channels result(out, std::vector<float>(input[0].size()));
+    size_t next = 0;
     for (size_t i = 0; i < input[0].size(); ++i)
     {
+        // One effect runs through the whole schedule; each mix is set just before its first frame.
+        for (; next < mixes.size() && mixes[next].frame == i; ++next)
+        {
+            effect.setParameterValue(kWetId, mixes[next].wet);
+            effect.setParameterValue(kDryId, mixes[next].dry);
+        }
         // For mono input the second slot is filled with 0, so the effect always reads two defined
         // samples.
         float x[2] = {input[0][i], in == 2 ? input[1][i] : 0.0f};
@@ -216,11 +251,38 @@
     return v;
 }
 
+// Renders on from the frames already in result up to the frame end, in calls of at most block
+// frames, and appends their output. Levels set between two calls of this apply from end on.
+void renderUpTo(TestUnit& u, const TestUnit::Channels& input, UInt32 end, UInt32 block,
+                TestUnit::Channels& result)
+{
+    result.resize(u.outChannels);
+    while (result[0].size() < end)
+    {
+        const UInt32 done = static_cast<UInt32>(result[0].size());
+        const UInt32 n = std::min(block, end - done);
+        TestUnit::Channels part;
+        ASSERT_EQ(u.render(input, part, n, done), noErr) << "at frame " << done;
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c].insert(result[c].end(), part[c].begin(), part[c].end());
+    }
+}
+
+// Exact equality, with no tolerance; stops at the first sample that differs.
+void assertSameFrames(const TestUnit::Channels& result, const TestUnit::Channels& expected)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(result[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ(result[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
 TEST_P(Deliverable, RendersTheEffectSampleForSample)
 {
-    // The three layouts are the channel configurations the unit publishes: 1->1, 1->2 and 2->2.
-    const std::pair<UInt32, UInt32> layouts[] = {{1, 1}, {1, 2}, {2, 2}};
-    for (auto [in, out] : layouts)
+    for (auto [in, out] : kLayouts)
     {
         // Block sizes run from one frame up to the configured maximum of 512. Neither 160 nor 512
         // divides 2000 evenly, e.g. 512 gives three full blocks and a last block of 464, so short
@@ -234,14 +296,115 @@
             const UInt32 total = 2000;
             const TestUnit::Channels input = music(in, total);
             // Wet 1 and Dry 0 are the defaults, which the unit has not been told to change.
-            const TestUnit::Channels expected = reference(input, out, 1.0f, 0.0f);
+            const TestUnit::Channels expected = reference(input, out, {{0, 1.0f, 0.0f}});
             const TestUnit::Channels result = u->renderInBlocks(input, total, block);
             ASSERT_EQ(u->lastStatus, noErr);
-            for (UInt32 c = 0; c < out; ++c)
-                for (UInt32 i = 0; i < total; ++i)
-                    ASSERT_EQ(result[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameFrames(result, expected));
         }
     }
+}
+
+TEST_P(Deliverable, RendersOtherMixesSampleForSample)
+{
+    // Dry alone, Wet alone at half level, both inside their range, and both at their maximum.
+    const Mix mixes[] = {{0, 0.0f, 1.0f}, {0, 0.5f, 0.0f}, {0, 0.6f, 0.8f}, {0, 2.0f, 2.0f}};
+    const UInt32 total = 2000;
+    for (auto [in, out] : kLayouts)
+    {
+        const TestUnit::Channels input = music(in, total);
+        for (const Mix& mix : mixes)
+        {
+            SCOPED_TRACE(testing::Message() << in << "->" << out << " wet " << mix.wet << " dry "
+                                            << mix.dry);
+            auto u = open();
+            ASSERT_EQ(u->configure(kRate, in, out, 512), noErr);
+            ASSERT_NO_FATAL_FAILURE(setMix(*u, mix.wet, mix.dry));
+            TestUnit::Channels result;
+            ASSERT_NO_FATAL_FAILURE(renderUpTo(*u, input, total, 160, result));
+            const TestUnit::Channels expected = reference(input, out, {mix});
+            ASSERT_NO_FATAL_FAILURE(assertSameFrames(result, expected));
+        }
+    }
+}
+
+TEST_P(Deliverable, MixChangesBetweenRendersStartAtTheirFrame)
+{
+    // The changes fall at frames that are no multiple of most block sizes, so calls end early
+    // there; the first and the last mix hold for a single frame.
+    const std::vector<Mix> mixes = {{0, 1.0f, 0.0f},
+                                    {1, 0.0f, 1.0f},
+                                    {333, 0.6f, 0.8f},
+                                    {1024, 2.0f, 0.0f},
+                                    {1999, 0.0f, 0.0f}};
+    const UInt32 total = 2000;
+    for (auto [in, out] : kLayouts)
+    {
+        const TestUnit::Channels input = music(in, total);
+        const TestUnit::Channels expected = reference(input, out, mixes);
+        for (UInt32 block : {1u, 160u, 512u})
+        {
+            SCOPED_TRACE(testing::Message() << in << "->" << out << " block " << block);
+            auto u = open();
+            ASSERT_EQ(u->configure(kRate, in, out, 512), noErr);
+            TestUnit::Channels result;
+            for (size_t m = 0; m < mixes.size(); ++m)
+            {
+                ASSERT_NO_FATAL_FAILURE(setMix(*u, mixes[m].wet, mixes[m].dry));
+                const UInt32 end = m + 1 < mixes.size() ? mixes[m + 1].frame : total;
+                ASSERT_NO_FATAL_FAILURE(renderUpTo(*u, input, end, block, result));
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameFrames(result, expected));
+        }
+    }
+}
+
+TEST_P(Deliverable, PresetsReachTheEffectAtTheNextRender)
+{
+    auto u = open();
+    ASSERT_EQ(u->configure(kRate, 2, 2, 256), noErr);
+    const UInt32 total = 1500;
+    const TestUnit::Channels input = music(2, total);
+    // Preset 0 brings the default mix back at frame 400, and preset 3 zeroes both levels at frame
+    // 1200. The refused preset at frame 800 has no entry, as it must not change the sound.
+    const TestUnit::Channels expected =
+        reference(input, 2, {{0, 0.0f, 1.0f}, {400, 1.0f, 0.0f}, {1200, 0.0f, 0.0f}});
+    TestUnit::Channels result;
+    ASSERT_NO_FATAL_FAILURE(setMix(*u, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(renderUpTo(*u, input, 400, 256, result));
+    ASSERT_EQ(choosePreset(*u, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(renderUpTo(*u, input, 800, 256, result));
+    ASSERT_EQ(choosePreset(*u, 12), kAudioUnitErr_InvalidPropertyValue);
+    ASSERT_NO_FATAL_FAILURE(renderUpTo(*u, input, 1200, 256, result));
+    ASSERT_EQ(choosePreset(*u, 3), noErr);
+    ASSERT_NO_FATAL_FAILURE(renderUpTo(*u, input, total, 256, result));
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(result, expected));
+    // With both levels at 0 the output is silence, whatever the reference says.
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 i = 1200; i < total; ++i)
+            ASSERT_EQ(result[c][i], 0.0f) << "channel " << c << " frame " << i;
+}
+
+TEST_P(Deliverable, TwoInstancesKeepTheirOwnMix)
+{
+    auto wetUnit = open();
+    auto dryUnit = open();
+    ASSERT_EQ(wetUnit->configure(kRate, 1, 2, 64), noErr);
+    ASSERT_EQ(dryUnit->configure(kRate, 1, 2, 64), noErr);
+    ASSERT_NO_FATAL_FAILURE(setMix(*wetUnit, 2.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(setMix(*dryUnit, 0.0f, 1.0f));
+    const UInt32 total = 1000;
+    const TestUnit::Channels input = music(1, total);
+    TestUnit::Channels wetResult, dryResult;
+    // The two take turns, so a level that leaked between calls would show in the next stretch.
+    for (UInt32 end = 100; end <= total; end += 100)
+    {
+        ASSERT_NO_FATAL_FAILURE(renderUpTo(*wetUnit, input, end, 64, wetResult));
+        ASSERT_NO_FATAL_FAILURE(renderUpTo(*dryUnit, input, end, 64, dryResult));
+    }
+    const TestUnit::Channels wetExpected = reference(input, 2, {{0, 2.0f, 0.0f}});
+    const TestUnit::Channels dryExpected = reference(input, 2, {{0, 0.0f, 1.0f}});
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(wetResult, wetExpected));
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(dryResult, dryExpected));
 }
 
 TEST_P(Deliverable, ParameterChangesReachTheEffectAtTheNextRender)
@@ -263,10 +426,18 @@
     EXPECT_EQ(u->get(5), 0.0f);
 
     // A non-finite value never reaches the effect; the output stays finite.
-    ASSERT_EQ(u->set(2, std::nanf("")), noErr);
+    const TestUnit::Channels before = out;
+    ASSERT_EQ(u->set(kWetId, std::nanf("")), noErr);
     ASSERT_EQ(u->render(input, out, 4), noErr);
-    // The first frame still equals the first render's 0.5, so the NaN did not change the output.
+    // All four frames still equal the first render's, so the NaN did not change the output.
     EXPECT_FLOAT_EQ(out[0][0], 0.5f);
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(out, before));
+
+    // Finite levels set after the NaN count again.
+    ASSERT_NO_FATAL_FAILURE(setMix(*u, 1.0f, 0.0f));
+    ASSERT_EQ(u->render(input, out, 4), noErr);
+    const TestUnit::Channels expected = reference(input, 1, {{0, 1.0f, 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(out, expected));
 }
 
 TEST_P(Deliverable, RefusesBypassAndTooManyFrames)
